When a GUI test fails around a fake GSM module, its output rarely says why. Bytes that could not be sent are dropped silently, a failed pipe looks the same as a refused connection, and a request that the threaded module cannot answer while unmuted leaves no trace. Waits on the raw module that time out say nothing about what had arrived, and a start-up that never finishes shows only a false condition. Each of these should explain itself in the test output. Return values, recorded requests, answers and the outcome of each test must stay as they are.

The two fake modules are written so that nothing they do can fail a test directly. That is right for a peer that is often cut off on purpose, but it means that most failures inside them are invisible. A test sees a false return value or a wait that runs out, and the cause has to be found with a debugger or with temporary prints.

The clearest case is send_all. When ::send returns zero or less, the function returns, and its own comment admits that the unsent rest is dropped silently. With a negative fd the loop condition is false from the start, so the whole buffer disappears in the same way. Both modules send through this function, so one report there covers the identification, the answers and the raw bytes that a test sends.

The raw module has a second reason to report sends. Its socket is non-blocking, so a full send buffer gives EAGAIN and the rest of the data is lost, although the connection is healthy. A closed peer gives EPIPE instead. These call for different fixes in a test, so the message has to carry the errno text and the count of bytes that did go out.

On the receiving side, pull treats every negative recv as "nothing to read yet". That is true for EAGAIN, but a reset connection takes the same path. I report any other error and leave peer_closed_ as it is, because changing when wait_closed succeeds is not part of this work. I also skip the report when fd_ is negative. There recv fails with EBADF on every pass of the wait, and pull runs on each pass, so one closed module would fill the output.

The waits in read_request and wait_closed need their report after the wait, not inside it. The condition is evaluated many times and is false on nearly all passes, so a message there would be noise. I keep the result of wait_until in a local variable, report once if it is false, and return it unchanged. The request is still consumed inside the condition exactly as before.

As an example, suppose the program sends only the first 8 bytes, 00 01 00 00 00 06 01 03, of a 12-byte request. Today read_request returns false after 5000 ms and the test knows nothing more. With the change it still returns false, but stderr also says that no complete request came within 5000 ms and that the module holds 8 bytes, followed by those bytes in hex. The length field 00 06 makes it plain that 12 bytes were due, so a truncated request is told apart from a program that sent nothing.

The threaded module's constructor has two early returns, one for pipe2 and one for the connection, and both leave fd_ at -1. A test that checks connected() cannot tell them apart. I give each its own message. For the pipe I add the errno text. For the connection I name only the port, because connect_loopback promises -1 and says nothing about errno, which a cleanup inside it could have overwritten.

In the thread, a request without an answer is the most confusing case. It is recorded, and then either the length check skips it or no slave has its unit id. In gsm_server_test.cpp a condition compares the number of piece_times() with the number of requests(), and a single unanswered request keeps those two apart, so the wait on it fails without a hint. I split the muted check from the length check, because muting is the test's own choice and deserves no message, while a request shorter than 8 bytes does.

For the unit id I look for a matching slave before the loop over slaves_ starts. Take a module that serves only unit 1 and the request 00 01 00 00 00 06 03 03 00 00 00 01. Today the loop passes over the one slave and nothing happens. With the change the request is still recorded and still gets no answer, but the output names unit id 3 and shows the 12 bytes. I could set a flag inside the loop instead, but that spreads one question over three places in a long function.

The end of the thread needs some restraint. A recv of 0 is how the program normally hangs up, so reporting it would add a line to healthy tests. I report a negative recv with its error, and in both cases I report bytes left in the buffer, since they mean that the connection ended inside a request. Both messages go out before peer_closed_ is set, so a test that waits for that flag finds the explanation already printed.

The output goes to stderr and not into a gtest failure. ADD_FAILURE in these helpers would break tests that cut a connection or expect a timeout, and SCOPED_TRACE does not reach across the module's thread. Tests that provoke such a situation on purpose will therefore print a line or two, which is acceptable. Each message is put together first and written with one fputs call, so that lines from the thread and from the test do not interleave.

Frames are printed with hex_groups from the simulator header, the same form in which the program logs them, so the two can be compared by eye. I limit a message to the first 32 bytes and always give the full count, because a 250-byte answer would bury the useful part. The errno text comes from std::generic_category, and the number is added since the wording of the text can vary between systems.

FrameTest::start is different because it already has an assertion. There I stream the context into the ASSERT_TRUE, which gtest evaluates only when the condition is false, so a successful start costs nothing. The useful facts are which devices exist, whether each is online or busy, and the communication log. A start-up step that hangs is probably waiting for one of those devices. The 20000 ms limit stays.

What a test should pin down is mostly that behaviour does not move: read_request and wait_closed return the same values, short and unserved requests still appear in requests(), and answers() does not count them. The messages themselves could be checked with gtest's stderr capture, for instance with a request to an unserved unit id. I would not fix their exact wording, because they are meant for a person who reads a failed run.

@@ -15,22 +15,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "support/sockets.h"
 
 namespace gui_test {
 namespace {
 
-// Sends until all is gone or the connection fails.
+// Writes one diagnostic line to stderr. It never fails a test: many cases cut a module off on
+// purpose. The line goes out in a single call, so a module's thread and the test do not mix theirs.
+void report(const std::string& text) {
+    std::fputs(("[gui_test] " + text + "\n").c_str(), stderr);
+}
+
+// The system's text for an errno value, and the value itself.
+std::string error_text(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The number of bytes and the first of them in hex, as the program logs its frames.
+std::string bytes_text(const quillet_sim::bytes& data) {
+    constexpr size_t max_shown = 32;
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (data.empty()) {
+        return text;
+    }
+    const size_t count = std::min(data.size(), max_shown);
+    const quillet_sim::bytes head(data.begin(), data.begin() + static_cast<long>(count));
+    text += " [" + quillet_sim::hex_groups(head);
+    text += count < data.size() ? " ...]" : "]";
+    return text;
+}
+
+// One line for each device of the program's list: its name, and whether it is online and busy.
+std::string device_states() {
+    if (g_device_list.empty()) {
+        return "  none\n";
+    }
+    std::string text;
+    for (const auto& dev : g_device_list) {
+        text += "  " + std::string(dev->get_name().utf8_str());
+        text += dev->is_online() ? ": online" : ": offline";
+        text += dev->is_busy() ? ", busy\n" : ", idle\n";
+    }
+    return text;
+}
+
+// Sends until all is gone or the connection fails; reports what it had to drop.
 void send_all(int fd, const quillet_sim::bytes& data) {
+    if (fd < 0) {
+        report("send dropped, not connected: " + bytes_text(data));
+        return;
+    }
     size_t done = 0;
-    while (fd >= 0 && done < data.size()) {
+    while (done < data.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        // An error or a zero-byte send ends the loop silently, and the unsent rest is dropped.
+        // An error or a zero-byte send ends the loop, and the unsent rest is dropped. On a
+        // non-blocking socket a full send buffer is such an error too.
         if (n <= 0) {
+            const std::string reason = n < 0 ? error_text(errno) : "nothing was taken";
+            report("send on fd " + std::to_string(fd) + " stopped after " + std::to_string(done) + " of " +
+                   std::to_string(data.size()) + " bytes: " + reason);
             return;
         }
         done += static_cast<size_t>(n);
@@ -85,17 +136,21 @@
             in_.insert(in_.end(), chunk, chunk + n);
             continue;
         }
-        // A return of 0 means end of stream, while a negative return (nothing to read yet) leaves
-        // peer_closed_ unchanged.
+        // A return of 0 means end of stream, while a negative return leaves peer_closed_
+        // unchanged: EAGAIN is nothing to read yet, any other error is reported. Without a socket
+        // every pass of a wait would fail here, so that is left to the report of the wait.
         if (n == 0) {
             peer_closed_ = true;
+        } else if (fd_ >= 0 && errno != EAGAIN) {
+            const int error = errno;
+            report("raw_module fd " + std::to_string(fd_) + ": receive failed: " + error_text(error));
         }
         return;
     }
 }
 
 bool raw_module::read_request(quillet_sim::bytes& request, int timeout_ms) {
-    return quillet_test::wait_until(
+    const bool complete = quillet_test::wait_until(
         [&] {
             pull();
             if (in_.size() < 6) {
@@ -113,15 +168,26 @@
             return true;
         },
         timeout_ms);
+    if (!complete) {
+        report("raw_module fd " + std::to_string(fd_) + ": no complete request within " +
+               std::to_string(timeout_ms) + " ms, holding " + bytes_text(in_) +
+               (peer_closed_ ? ", closed by the program" : ""));
+    }
+    return complete;
 }
 
 bool raw_module::wait_closed(int timeout_ms) {
-    return quillet_test::wait_until(
+    const bool closed = quillet_test::wait_until(
         [&] {
             pull();
             return peer_closed_;
         },
         timeout_ms);
+    if (!closed) {
+        report("raw_module fd " + std::to_string(fd_) + ": not closed by the program within " +
+               std::to_string(timeout_ms) + " ms, holding " + bytes_text(in_));
+    }
+    return closed;
 }
 
 // ---- threaded_module ----
@@ -131,10 +197,13 @@
     : slaves_(std::move(slaves)), cut_(std::move(cut)) {
     // If the pipe fails, fd_ stays -1, connected() reports false and no thread starts.
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        report("threaded_module: no wake pipe: " + error_text(error));
         return;
     }
     const int fd = quillet_test::connect_loopback(port, true);
     if (fd < 0) {
+        report("threaded_module: no connection to port " + std::to_string(port));
         return;
     }
     fd_ = fd;
@@ -197,7 +266,17 @@
         }
         uint8_t chunk[512];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n < 0) {
+            const int error = errno;
+            report("threaded_module fd " + std::to_string(fd_) + ": receive failed: " + error_text(error));
+        }
         if (n <= 0) {
+            // A plain end of stream is how the program hangs up; only one that cuts a request short
+            // is worth a line.
+            if (!in.empty()) {
+                report("threaded_module fd " + std::to_string(fd_) +
+                       ": connection ended inside a request, holding " + bytes_text(in));
+            }
             // A read error or end of stream ends the thread for good.
             peer_closed_ = true;
             return;
@@ -211,9 +290,22 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
             }
-            // A muted module, or a request shorter than 8 bytes, still has the request recorded
-            // but gets no answer.
-            if (muted_ || length < 8) {
+            // A muted module, a request shorter than 8 bytes, or one for a unit id that no slave
+            // has: the request is recorded but gets no answer. Only muting is the test's own
+            // choice, so the other two are reported.
+            if (muted_) {
+                continue;
+            }
+            if (length < 8) {
+                report("threaded_module fd " + std::to_string(fd_) +
+                       ": request too short to answer: " + bytes_text(request));
+                continue;
+            }
+            const uint8_t unit = request[6];
+            if (std::none_of(slaves_.begin(), slaves_.end(),
+                             [unit](const auto& slave) { return slave->unit_id() == unit; })) {
+                report("threaded_module fd " + std::to_string(fd_) + ": no slave with unit id " +
+                       std::to_string(unit) + " for request: " + bytes_text(request));
                 continue;
             }
             for (const auto& slave : slaves_) {
@@ -251,7 +343,10 @@
 void FrameTest::start(bool wait_startup) {
     open_frame();
     if (wait_startup) {
-        ASSERT_TRUE(quillet_test::wait_until([&] { return frame->startup_done; }, 20000));
+        ASSERT_TRUE(quillet_test::wait_until([&] { return frame->startup_done; }, 20000))
+            << "the start-up step is not done\ndevices:\n"
+            << device_states() << "communication log:\n"
+            << log();
     }
 }
 
